The picking tests check the pick helpers too narrowly. Only the first set's cell hits are summed, mean size is measured for a single quad, and no test asks for the hit regions of several sets at once, although refinement depends on dropping missed quads and keeping the rest in order. No case uses a quad tilted in space, so a mix-up of axes or a lost z would go unnoticed. Please cover several quads, tilted quads, missed quads and single hit cells, including refinement with the missed quad given first. All existing checks must stay.

The helpers behind picking take lists of quads, but the tests mostly look at one quad at a time. In the pick test two overlapping squares are hit, yet only `cells0`, the sum of the first set's cell hits, is compared with that set's `hits`. `QuadMeanSize` is called with a count of 1. `PickHitRegions`, which turns a list of sets into a list of hit regions, is not called by any test.

That matters because errors in list handling do not show with one element. If the second set's cells were credited to the first, or a set total were never filled from its own cells, the `EXPECT_GE` checks on `hits` could still pass. A mean that forgot to divide by the count would also pass, because dividing by 1 changes nothing.

The second weakness is the geometry. I know from the program that `p1` of a `Quad` is the shared corner, that `p0 - p1` spans the rows and `p2 - p1` the columns. The squares made by `Square` have one constant z, so each of their sides runs along x or y only. Code that dropped z, or took x straight from the column and y straight from the row, would look right on them. A quad whose two sides both have x, y and z components removes that cover.

I choose `kTilted` with `p1` at (0, 2, 5), `p0` at (2, 12, 25) and `p2` at (30, 7, -5). One row step is therefore (0.2, 1, 2) and one column step is (3, 0.5, -1). The two steps differ on every axis, so swapped rows and columns give a wrong point wherever the row and column numbers differ. The numbers are small, so single precision leaves ample room under a tolerance of 1e-4.

To state expectations I use one small function, `GridPoint`, which walks a number of rows and columns from `p1`. I prefer this to tables of literal coordinates, because a reader can check one formula more easily than dozens of numbers. It does repeat the interpolation that the program must perform, but it is written directly from the definition of the quad and does not call the program, so the comparison stays independent.

The subdivision case checks each cell of a square and of the tilted quad. The order of a cell's four vertices is not something I want to fix here, since it only has to suit the drawing code. `HasVertex` therefore asks whether a wanted grid corner is among the cell's vertices, in any position. Comparing bounding boxes would be shorter, but on a tilted cell a box can match while the corners are wrong. The test also expects 100 cells and zero hits per set, because a set that starts with hits would spoil later counts.

For hit regions, `ExpectRegion` describes the three corners through the first and the last hit cell. `p0` is the near corner of the first cell, and `p1` and `p2` are the two corners on the far row edge of the last cell. For one hit cell this reduces to that cell's own outline. I try the four corner cells of the grid and one inner cell, because off-by-one errors tend to appear at row or column 0 and 9.

Take the cell at row 2, column 7 of the tilted quad. Its region must have `p0` at (21.4, 7.5, 2), `p1` at (21.6, 8.5, 4) and `p2` at (24.6, 9, 3). A version that ignored z would give 0 or 5 for the third coordinate and fail. With the present tests, no tilted input like this exists, so such a mistake would stay silent.

The list case uses three quads with the middle one missed. Before any cell is marked, the result must be empty. Afterwards it must hold two regions, the first from the square and the second from the tilted quad. Putting the missed set in the middle is deliberate, since a placeholder region or a stop at the first miss would both show. For the square I keep to a block of two rows and two columns, so that the expected corners rest on a shape whose region is already settled.

When `MarkHits` marks cells it also raises the set's own `hits`. The pick itself is expected to keep those two in step, and the hit region code may well consult either of them. Keeping both consistent means that the test describes a state a real pick could leave, and does not depend on which one is read.

In the window-based pick test I replace the single sum with a loop over both sets, so the comparison for the first set remains and the second gains the same one. After the check on the centre cells I ask for the hit regions of the sets that the pick has just filled. Both squares are hit, so two regions must come back, at z 0 and z 10 in that order. I do not pin the x and y of those regions, because they depend on which cells the one-pixel pick touches.

Mean size gets a pair made of the flat unit quad and the tilted one. The unit quad contributes 20, as the present check already implies with 20/3. The tilted quad contributes 28 + 5 + 30 = 63, so the mean over two quads and three axes is 83/6, about 13.83. Without the count in the divisor the result would be about 27.67, and losing the absolute values would give a negative figure. The existing single-quad call cannot expose the first of these faults.

Refinement deserves the same attention to order. I copy the first result before `FreeAndClear` releases it, then refine the same two quads with their order swapped, so that the missed one comes first. The count must again be 1, and all three corners must agree with the copy. Comparing with the earlier result is stricter than repeating the width and position bounds, and it needs no guess about where exactly the refinement stops. The second result is released too, so the case at pixel 2,2 still starts from a null pointer.

The new helpers need `<algorithm>` for `std::any_of`, `<array>`, `<cmath>` for `std::fabs` and `<vector>`, and I include these directly instead of relying on other headers. The pure geometry cases use plain `TEST`, since they need neither a window nor a GL context. The interactive loops are a separate concern and need no change for this.

@@ -2,6 +2,11 @@
 #include "vuvudod/draw/oglpick.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <vector>
 
 #include "platform/gfxwindow.h"
 #include "tests/vuvudod/draw/drawfixture.h"
@@ -12,6 +17,45 @@
 // bottom-left, bottom-right.
 Quad Square(float x0, float y0, float x1, float y1, float z) {
   return Quad{{x0, y1, z}, {x0, y0, z}, {x1, y0, z}};
+}
+
+// A quad whose sides both run along all three axes.
+const Quad kTilted = {{2, 12, 25}, {0, 2, 5}, {30, 7, -5}};
+
+// The grid corner that lies `row` cell rows and `column` cell columns from the quad's p1.
+std::array<float, 3> GridPoint(const Quad& quad, int row, int column) {
+  std::array<float, 3> point;
+  for (int i = 0; i < 3; ++i) {
+    point[i] = quad.p1[i] + (quad.p0[i] - quad.p1[i]) * row / 10 + (quad.p2[i] - quad.p1[i]) * column / 10;
+  }
+  return point;
+}
+
+// Whether the point is one of the cell's vertices, in whatever order they are.
+bool HasVertex(const PickCell_c& cell, const std::array<float, 3>& point) {
+  return std::any_of(std::begin(cell.v), std::end(cell.v), [&point](const float* v) {
+    return std::fabs(v[0] - point[0]) < 1e-4f && std::fabs(v[1] - point[1]) < 1e-4f &&
+           std::fabs(v[2] - point[2]) < 1e-4f;
+  });
+}
+
+// One hit in each cell of a block, counted in the set as well.
+void MarkHits(PickSet_c* set, int row0, int column0, int row1, int column1) {
+  for (int r = row0; r <= row1; ++r) {
+    for (int c = column0; c <= column1; ++c) {
+      set->cells[10 * r + c].hits = 1;
+      ++set->hits;
+    }
+  }
+}
+
+// The region's corners for a first hit cell row0, column0 and a last one row1, column1.
+void ExpectRegion(const Quad& region, const Quad& quad, int row0, int column0, int row1, int column1) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(region.p0[i], GridPoint(quad, row0, column0)[i], 1e-4) << "axis " << i;
+    EXPECT_NEAR(region.p1[i], GridPoint(quad, row1 + 1, column1)[i], 1e-4) << "axis " << i;
+    EXPECT_NEAR(region.p2[i], GridPoint(quad, row1 + 1, column1 + 1)[i], 1e-4) << "axis " << i;
+  }
 }
 
 using OglPickTest = DrawFixture;
@@ -29,12 +73,22 @@
   EXPECT_GE(hits, 2);
   EXPECT_GE(sets[0].hits, 1);
   EXPECT_GE(sets[1].hits, 1);
-  int cells0 = 0;
-  for (int j = 0; j < 100; ++j) cells0 += sets[0].cells[j].hits;
-  EXPECT_EQ(cells0, sets[0].hits);
+  for (const PickSet_c& set : sets) {
+    int cellHits = 0;
+    for (int j = 0; j < 100; ++j) cellHits += set.cells[j].hits;
+    EXPECT_EQ(cellHits, set.hits);
+  }
   // The centre lies in cells around row 5, column 5 of the first quad.
   EXPECT_GT(sets[0].cells[55].hits + sets[0].cells[44].hits + sets[0].cells[45].hits + sets[0].cells[54].hits,
             0);
+  // Both squares are hit, so each has a region at its own height, in set order.
+  const std::vector<Quad> regions = PickHitRegions(sets.data(), 2);
+  ASSERT_EQ(regions.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NEAR(regions[i].p0[2], 10.0f * i, 1e-4);
+    EXPECT_NEAR(regions[i].p1[2], 10.0f * i, 1e-4);
+    EXPECT_NEAR(regions[i].p2[2], 10.0f * i, 1e-4);
+  }
 }
 
 TEST_F(OglPickTest, RefineConvergesOnTheRegionUnderThePointer) {
@@ -53,8 +107,21 @@
   EXPECT_LT(hi - lo, 10.0f);
   EXPECT_LE(lo, 6.0f);
   EXPECT_GE(hi, -6.0f);
+  const Quad first = *out;
   FreeAndClear(&out);
   EXPECT_EQ(out, nullptr);
+
+  // With the missed quad first in the list, refinement ends on the same region.
+  const Quad swapped[2] = {quads[1], quads[0]};
+  PickRefine(32, 32, 0.05f, 2, swapped, &count, &out);
+  ASSERT_EQ(count, 1);
+  ASSERT_NE(out, nullptr);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(out->p0[i], first.p0[i], 1e-4);
+    EXPECT_NEAR(out->p1[i], first.p1[i], 1e-4);
+    EXPECT_NEAR(out->p2[i], first.p2[i], 1e-4);
+  }
+  FreeAndClear(&out);
 
   // Nothing is hit at pixel 2,2, so the count is 0 and no quad is handed back.
   PickRefine(2, 2, 0.05f, 2, quads, &count, &out);
@@ -80,10 +147,59 @@
     EXPECT_NEAR(got[i][1], want[i][1], 1e-5);
   }
   EXPECT_NEAR(QuadMeanSize(&unit, 1), 20.0f / 3.0f, 1e-5);
+  // The tilted quad adds 28 + 5 + 30 to the unit quad's 20, over two quads of three axes.
+  const Quad pair[2] = {unit, kTilted};
+  EXPECT_NEAR(QuadMeanSize(pair, 2), 83.0f / 6.0f, 1e-4);
   // With those four cells cleared no cell is hit, so there is no region and PickRegionQuad returns
   // false.
   sets[0].cells[53].hits = sets[0].cells[54].hits = sets[0].cells[63].hits = sets[0].cells[64].hits = 0;
   EXPECT_FALSE(PickRegionQuad(sets[0], &q));
+}
+
+TEST(PickSubdivideTest, CellsFollowTheSidesOfEachQuad) {
+  const Quad quads[2] = {Square(0, 0, 10, 10, 3), kTilted};
+  std::vector<PickCell_c> storage;
+  auto sets = PickSubdivide(quads, 2, &storage);
+  ASSERT_EQ(sets.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(sets[i].hits, 0);
+    ASSERT_EQ(sets[i].cellCount, 100);
+    for (int j = 0; j < 100; ++j) {
+      const int r = j / 10, c = j % 10;
+      const PickCell_c& cell = sets[i].cells[j];
+      EXPECT_TRUE(HasVertex(cell, GridPoint(quads[i], r, c))) << "quad " << i << ", cell " << j;
+      EXPECT_TRUE(HasVertex(cell, GridPoint(quads[i], r + 1, c))) << "quad " << i << ", cell " << j;
+      EXPECT_TRUE(HasVertex(cell, GridPoint(quads[i], r, c + 1))) << "quad " << i << ", cell " << j;
+      EXPECT_TRUE(HasVertex(cell, GridPoint(quads[i], r + 1, c + 1))) << "quad " << i << ", cell " << j;
+    }
+  }
+}
+
+TEST(PickRegionTest, OneHitCellIsTheWholeRegion) {
+  // The four corner cells of the grid and one inside it.
+  for (int j : {0, 9, 53, 90, 99}) {
+    SCOPED_TRACE(j);
+    std::vector<PickCell_c> storage;
+    auto sets = PickSubdivide(&kTilted, 1, &storage);
+    MarkHits(&sets[0], j / 10, j % 10, j / 10, j % 10);
+    Quad q;
+    ASSERT_TRUE(PickRegionQuad(sets[0], &q));
+    ExpectRegion(q, kTilted, j / 10, j % 10, j / 10, j % 10);
+  }
+}
+
+TEST(PickRegionTest, HitRegionsSkipMissedSetsAndKeepTheOrder) {
+  const Quad quads[3] = {Square(0, 0, 10, 10, 3), Square(20, 0, 30, 10, 3), kTilted};
+  std::vector<PickCell_c> storage;
+  auto sets = PickSubdivide(quads, 3, &storage);
+  EXPECT_TRUE(PickHitRegions(sets.data(), 3).empty());
+  // The middle set stays without hits and gives no region.
+  MarkHits(&sets[0], 5, 3, 6, 4);
+  MarkHits(&sets[2], 2, 7, 2, 7);
+  const std::vector<Quad> regions = PickHitRegions(sets.data(), 3);
+  ASSERT_EQ(regions.size(), 2u);
+  ExpectRegion(regions[0], quads[0], 5, 3, 6, 4);
+  ExpectRegion(regions[1], quads[2], 2, 7, 2, 7);
 }
 
 TEST_F(OglPickTest, RubberBandEndsOnItsEventAndLeavesThePicture) {
